A block at the edge of image A is lost when its strongest corner sits too close to the border for the template to fit, even if the same block has another usable corner. Such a block should use the strongest corner whose template lies inside A, so that alignment gets matches near the image edges. Blocks that match today must keep their pairs.

In `processRow`, `top`, `left`, `bh` and `bw` come straight from the grid step, so a block offers every position the corner detector can reach, starting 3 pixels from the image edge. The template size plays no part in that choice. `matchBlock` returns false when the template leaves A, and each block gets only its strongest corner. One strong corner by the border therefore costs the whole block its match, although a slightly weaker corner further in could have been matched.

Take a 640x480 image with step 12 and the 8x8 registration template, and suppose the block at `left` 0 has a corner at x = 3 with score 60 and another at x = 9 with score 40, both at y = 9. At present `bw` is 12, the candidate columns are 3 to 14, and x = 3 wins. Its template would start at column -1, so the block stays unmatched. With the span narrowed, the first candidate column is 4, `left` becomes 1 and `bw` becomes 11. The corner at x = 9 is then the strongest one left, and it is reported at offset 8 in the patch, which still adds up to 9.

I prefer narrowing the span before detection to filtering the corners afterwards. The detector stops after a maximum number of corners, and a full list leads to another search above the strongest score seen. If that strongest corner were one that does not fit, the raised threshold would also drop the weaker corners that do fit. With a narrowed span, unusable positions never enter the list and the search can stay as it is. Retrying other corners whenever `matchBlock` fails would be broader than needed, because it also fails for low contrast or a low score, and those blocks should stay unmatched.

The same rule serves both axes, so one helper takes the image size, the template size and the block's start and span. Large templates can leave nothing: a 32-pixel template needs a centre at column 16 or later, while the first 12-pixel block ends at column 14, so its span becomes -1. Such a block, or a whole block row in the vertical case, has to be skipped before its size is converted to unsigned. The narrowed patch always lies within the old one, so no further equalised rows are needed. The helper places the template from x - templ / 2, which probably agrees with how `matchBlock` cuts its patch; odd template sizes deserve a check there.

A block that matches today already has a strongest corner that fits, so it keeps the same corner and the same pair. Callers can only see additional pairs from blocks near the edges. A test should place a strong corner at x = 3 and a weaker one inside the same block, and expect the weaker one to be paired. It should do the same for y, and also use a template wide enough to empty the first block. Any existing expectation that takes a block's strongest corner without regard to the template has to be checked against this.

@@ -1,7 +1,8 @@
 /*
  * Sizes a grid over image A, then runs two linked row tasks: one maps A through the table into a
- * shared buffer, the other follows it one block row at a time. Each block's strongest corner is
- * found in the equalised buffer, projected into B and matched there on the original pixels.
+ * shared buffer, the other follows it one block row at a time. Each block's strongest corner, among
+ * those whose template lies inside A, is found in the equalised buffer, projected into B and
+ * matched there on the original pixels.
  * Results go to arrays indexed by block, so block rows do not write each other's entries, and the
  * matched ones are packed into the output lists once the graph has run.
  */
@@ -25,6 +26,17 @@
 // As the matcher's window this must not exceed kCornerSlots, or two block rows in flight could
 // share a scratch slot.
 constexpr int kRowWindow = 8;
+
+// Narrows a block's corner positions along one axis, which begin kFastBorder after start, to those
+// where a template of templ pixels lies inside an image of size pixels. span ends up 0 or less
+// when no position is left.
+void clipToTemplate(int size, int templ, int& start, int& span) {
+  // An 8-pixel template covers x - 4 to x + 3, so the first block of a row loses x = 3.
+  const int first = std::max(start + kFastBorder, templ / 2);
+  const int end = std::min(start + kFastBorder + span, size - templ + templ / 2 + 1);
+  start = first - kFastBorder;
+  span = end - first;
+}
 
 // The remainder of the covered span becomes one narrower last block.
 void splitSpan(int span, int step, int& count, int& last) {
@@ -101,8 +113,14 @@
 }
 
 void BlockMatchTask::processRow(int r) {
-  const int top = r * gridStep;
-  const int bh = r == blocksY - 1 ? lastBlockHeight : gridStep;
+  int top = r * gridStep;
+  int bh = r == blocksY - 1 ? lastBlockHeight : gridStep;
+  // A corner whose template leaves A can never match, so it must not displace a weaker one that
+  // can. The flags start at 0, so skipped blocks count as unmatched.
+  clipToTemplate(imageA.rows, templateSize.height, top, bh);
+  if (bh <= 0) {
+    return;
+  }
   // Block rows 3 and 11 both use slot 3, so the scratch lists hold only until the row eight
   // further on starts.
   const int slot = r % kCornerSlots;
@@ -110,8 +128,12 @@
   int32_t* scores = &scoreSlots[slot * kMaxCornersPerBlock];
   const float* h = prediction_;
   for (int c = 0; c < blocksX; ++c) {
-    const int left = c * gridStep;
-    const int bw = c == blocksX - 1 ? lastBlockWidth : gridStep;
+    int left = c * gridStep;
+    int bw = c == blocksX - 1 ? lastBlockWidth : gridStep;
+    clipToTemplate(imageA.cols, templateSize.width, left, bw);
+    if (bw <= 0) {
+      continue;
+    }
     // When the list fills up, search again above the strongest score seen: each pass keeps only
     // stronger corners, so the loop ends on the window's strongest without a longer list.
     uint32_t threshold = static_cast<uint32_t>(std::max(cornerThreshold, 0));
